In the font driver tests, the allocation hook runs for each block the graphics library takes through it. It stores a copy of each block's label in a list that grows until the next test starts, yet the label check reads the newest entry alone. The free hook also fetches the table of live blocks again for each step of its check. Make this bookkeeping cheaper per call, with the same verdicts on sizes and bad frees. The label check should hold as before, and should also cover a font created later in a test.

`LowHooks` is the busiest helper in this fixture, because `SetUp` installs its `Allocate` and `Free` before the device and the font are made. Whatever the library takes through those hooks pays their cost, in each test that uses the fixture. That makes them the one place here where a little less work per call repeats across the run. The saving per call is small, and I do not expect it to dominate the run time.

Today `Allocate` ends by pushing a `std::string` onto the vector returned by `Labels()`. After n allocations the vector holds n strings. A label too long for the string's inline buffer takes a heap block of its own, and the vector moves its contents each time it outgrows its capacity. `SetUp` then destroys all of those strings when it calls `clear()`. The label check in the creation test reads only `Labels().back()`, so the earlier entries are copied, moved and destroyed without affecting it.

The need is therefore one label, the newest. I replace the vector with a single function-local `std::string`, returned by `LastLabel()`, and `Allocate` assigns to it. Assignment writes into storage the string already has whenever the new label fits, so after a few calls the label normally costs a short character copy and no heap request. The string stays inside the function for the same reason as the list did: it exists from the first use on, whichever caller comes first.

Keeping only the `const char*` would be cheaper still, but I reject it. The hook does not know who owns the text, and a label built in a temporary buffer would dangle by the time a test reads it. A raw pointer would also turn the `EXPECT_EQ` against `kStateLabel` into something that may compare addresses instead of text. With a `std::string`, the expectation keeps comparing characters exactly as it does now.

Take three allocations labelled "a", "b" and null. Under the present code the list becomes "a", "b", "" and `back()` gives the empty string. Under the new code the one string is "a", then "b", then empty, so the answer is the same. The two differ only when nothing has been allocated since the clearing. `back()` on an empty vector is undefined, whereas the single string is simply empty and the expectation fails cleanly.

`Free` calls `SizeCheckingHooks::Live()` for the `find`, again for the `end()` comparison, and a third time for the `erase` of a good block. Each call goes through a function-local static. I bind the map to a reference once and use it for all three steps. The condition keeps its order and meaning: a 64-byte block freed as 60 still raises `BadFrees()` and stays in the map, while one freed as 64 is still erased. The map itself belongs to the shared `SizeCheckingHooks`, so changing its container type would reach beyond these tests, and I leave it alone.

Two users of the old list have to follow. `SetUp` empties the string where it emptied the list, so a label cannot leak from one test into the next. The creation test compares `LastLabel()` with `QelGL::QelGLFont::kStateLabel`. The comment on the struct also has to say that the newest label is kept, since it says now that the labels are.

A value that is overwritten needs a check that it really moves on, and the destroy test is a natural home for one. It creates a second font and already expects exactly one more live block. The font from `SetUp` leaves its state's label behind, so comparing straight away would pass even if the second allocation recorded nothing. I therefore clear the string just before that `FONT_create` and expect `kStateLabel` right after it. The existing count expectations in that test stay as they are.

@@ -38,35 +38,39 @@
 constexpr GXColor kBackground = {16, 24, 64, 255};
 
 // The size-checking hooks over the memory manager: the font's state is kept through a 32-bit
-// pointer, so it must come from memory below 4 GiB. The labels are kept too.
+// pointer, so it must come from memory below 4 GiB. The label of the newest block is kept too.
 struct LowHooks {
-  // The list lives inside the function, so it exists from the first use on, whichever caller comes
-  // first. It is returned by reference so that SetUp can empty it; it would otherwise carry labels
-  // from one test to the next.
-  static std::vector<std::string>& Labels() {
-    static std::vector<std::string> labels;
-    return labels;
+  // One string that each allocation overwrites: the tests ask only what was allocated last, so a
+  // list of all labels would cost every allocation a copy that nobody reads. The string lives
+  // inside the function, so it exists from the first use on, whichever caller comes first. It is
+  // returned by reference so that a test can empty it; it would otherwise carry a label from one
+  // test to the next.
+  static std::string& LastLabel() {
+    static std::string label;
+    return label;
   }
   // The size is recorded under the block's address, which lets Free check that a block comes back
   // with the size it was asked for.
   static void* Allocate(uint32_t size, const char* label) {
     void* memory = QelGLInternal::DefaultMalloc(size, label);
     SizeCheckingHooks::Live()[memory] = size;
-    // A std::string cannot be built from a null pointer, so a missing label is kept as an empty
-    // entry and the list still has one entry per allocation.
-    Labels().push_back(label ? label : "");
+    // The text is copied, as the caller's buffer may not outlive the call; assigning reuses the
+    // storage the string already has. A std::string cannot take a null pointer, so a missing label
+    // leaves it empty.
+    LastLabel().assign(label ? label : "");
     return memory;
   }
   static void Free(void* memory, uint32_t size) {
-    auto it = SizeCheckingHooks::Live().find(memory);
+    auto& live = SizeCheckingHooks::Live();
+    auto it = live.find(memory);
     // A block that was never handed out, or that comes back with another size, is counted here
     // instead of failing on the spot, since TearDown expects the count to be 0. A block of 64
     // bytes freed as 60 raises the count and also stays in Live, so both checks of TearDown report
     // it. The memory goes back to the manager either way.
-    if (it == SizeCheckingHooks::Live().end() || it->second != size) {
+    if (it == live.end() || it->second != size) {
       ++SizeCheckingHooks::BadFrees();
     } else {
-      SizeCheckingHooks::Live().erase(it);
+      live.erase(it);
     }
     QelGLInternal::DefaultFree(memory, size);
   }
@@ -104,7 +108,7 @@
     // be unknown to Free and count as a bad free.
     QelGL::Device::SetNewOverride(LowHooks::Allocate);
     QelGL::Device::SetDeleteOverride(LowHooks::Free);
-    LowHooks::Labels().clear();
+    LowHooks::LastLabel().clear();
 
     m_device = new QelGL::Device();
     m_device->Init();
@@ -165,7 +169,7 @@
 TEST_F(QelGLFontTest, CreatingMakesThePaletteAndTextureObjectsOnce) {
   EXPECT_TRUE(m_font->hardwareState);
   // The font is the last thing SetUp creates, so the newest label has to be that of its state.
-  EXPECT_EQ(LowHooks::Labels().back(), QelGL::QelGLFont::kStateLabel);
+  EXPECT_EQ(LowHooks::LastLabel(), QelGL::QelGLFont::kStateLabel);
   EXPECT_EQ(float(m_font->invWidth), 1.0f / 96.0f);
   EXPECT_EQ(float(m_font->invHeight), 1.0f / 120.0f);
 
@@ -393,8 +397,12 @@
 
 TEST_F(QelGLFontTest, DestroyFreesTheState) {
   const size_t blocks = SizeCheckingHooks::Live().size();
+  // The font of SetUp left the same label behind. Emptied first, the string can hold it again only
+  // if this creation allocates a state of its own.
+  LowHooks::LastLabel().clear();
   FONT* f = FONT_create(testfonts::Load(testfonts::Font({'A'})));
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LowHooks::LastLabel(), QelGL::QelGLFont::kStateLabel);
   // The state is the single block a font takes from the hooks.
   EXPECT_EQ(SizeCheckingHooks::Live().size(), blocks + 1);
   FONT_destroy(f);
